The text from GameConfigParams::getString does not give the same "updateserver" and "api_ip" values when it is passed back to readFromText. readFromText percent-decodes these two settings, but getString writes the decoded value plainly. A second read therefore decodes it again, and an address setting that holds a comma comes back empty.

Both settings should survive the round trip with any value, including one with a percent sign, plus, comma, line break or trailing blank. Their text from getString may change only where such characters occur. The output for other settings, and what getParam returns after a read, should stay the same.

readFromText and getString look like a matching pair, but they disagree about two settings. After parsing its lines, readFromText runs "updateserver" and "api_ip" through UrlCodec::decode and stores the result. getString writes name, comma, value and "\r\n" for every entry, without asking whether the value was decoded on the way in. The text it produces therefore holds decoded values in a place where the reader expects encoded ones.

The first consequence is a second decoding. Take the line "updateserver,a%252Bb". The read stores "a%2Bb", which is the correct value. getString then writes "updateserver,a%2Bb", and reading that text stores "a+b". One more round writes "a+b", and the decoder turns the plus into a blank. The value drifts with every pass, although nobody has called setParam on purpose.

The second consequence is worse, because the value disappears. The line "api_ip,a%2Cb" has exactly two fields, so it is accepted, and decoding gives "a,b". getString writes "api_ip,a,b". The parser accepts a line only if there is no second comma, so it skips this one. The loop after the parser then sets "api_ip" from a setting that is absent, and the result is an empty string. Nothing tells the caller that the value is gone.

The cause is on the writing side. The reader has a clear rule: the separator is looked for in the encoded text, and decoding comes afterwards, so an encoded comma is legal inside a value. The writer has to undo that decoding for the same two settings. If it does, the existing reader understands the text as it stands, and the launch files that are already in use need no change.

I could try to solve this in the reader by letting a value contain further commas. That would accept lines such as "a,b,c", which are skipped on purpose today, and it would not help with the second decoding at all. Dropping the decoding from readFromText is no option either, because callers of getParam rely on getting the decoded address.

Another candidate is to pass the whole value through UrlCodec::queryEscape. That is correct for the round trip, but it also encodes slashes and colons, so practically every address in the output would look different from today. I prefer to encode only what the reader would alter or lose. A value such as "a/b" is then still written as "a/b", and someone who reads the text can still recognise the address.

The characters to encode follow from the reader. A percent sign may start an escape, and a plus becomes a blank, so both need encoding. A comma would add a field. A line feed would end the line early, and a carriage return belongs to the line end that getString writes itself, so I encode both of them as well. I encode every percent sign, even one that is not followed by two hex digits. The decoder would leave such a sign alone, but one fixed rule is easier to check than a look at the next two characters.

Blanks need a little more care. A blank inside a value comes through unchanged, so it can stay as it is. A blank at the very end is different: readFromText probably trims the text as a whole before it splits it, and that would eat the trailing blanks of the last entry. After a read of a text without these settings, "api_ip" is set last, so this can really hit it. I therefore encode trailing blanks whatever the position of the entry, which avoids making the output of a value depend on its neighbours.

In encodeValue, find_last_not_of gives the last character that is not a blank, and adding 1 gives the end of the content. For a value that is empty or made of blanks alone, the search returns npos, and npos + 1 wraps to 0. The content part is then empty and the whole value goes to queryEscape. For an empty value that yields an empty string, so "updateserver," and "api_ip," are written exactly as they are now.

With this in place, the two examples hold. The stored value "a%2Bb" is written as "a%252Bb", and the next read stores "a%2Bb" again. The stored value "a,b" is written as "api_ip,a%2Cb", the parser finds a single comma, and the decoder restores "a,b". A repeated round trip gives the same text each time, because the value it starts from no longer changes.

The two names now matter in two functions, so I want them in one place. kEncodedKeys serves the decoding loop directly and getString through isEncodedKey. If a third encoded setting is ever added, reading and writing cannot get out of step. The array holds string_view, while setParam takes a const std::string&, so the loop has to build a std::string for that argument. The loop still covers both names in the same order, so both settings still exist after every read.

The visible difference for callers is limited to the text of these two settings, and only when the value holds one of the characters above. ServerProxy merely asks whether getString is empty, and that answer does not depend on how a value is written. Any script that cuts an address out of this text, rather than calling getParam, would now see the encoded form. That is probably rare, but it is worth checking. Other settings are still written as they are, and one that holds a comma is still skipped by the parser, since the reader does not decode those settings. The comment above getString has to say this distinction clearly.

A test should read "updateserver,a%252Bb" and "api_ip,a%2Cb", pass getString back to readFromText, and expect "a%2Bb" and "a,b" from getParam. It should also set "api_ip" to a value with a line feed and to one with a trailing blank, and expect both back. Two more checks should pin the limits: "a/b c" in "updateserver" is written unchanged, and another setting with the value "50%" keeps its plain percent sign in the text.

@@ -2,6 +2,8 @@
  * Holds the launch settings as an ordered list of key and value texts. readLaunchConfig picks the
  * source text and readFromText parses it into a new store; after that setParam changes entries and
  * getParam reads them. All calls work on one static store, which setData can replace or remove.
+ * Two of the settings are percent-encoded in the text and plain in the store: readFromText decodes
+ * them and getString encodes them again.
  */
 #include "resources/GameConfigParams.h"
 
@@ -12,6 +14,53 @@
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
 #include "engine/storage/FileSystem.h"
+
+namespace {
+
+// The settings that are percent-encoded in the text. Reading and writing both go by this list, so
+// that a value is encoded as often as it is decoded.
+constexpr std::array<std::string_view, 2> kEncodedKeys = {"updateserver", "api_ip"};
+
+bool isEncodedKey(std::string_view key) {
+    for (auto encoded : kEncodedKeys) {
+        if (key == encoded) return true;
+    }
+    return false;
+}
+
+// Whether readFromText would change or lose this character if it stood plainly in an encoded value.
+bool needsEscape(char c) {
+    switch (c) {
+        case '%':  // may start an escape
+        case '+':  // decoded to a blank
+        case ',':  // separates the fields
+        case '\r':
+        case '\n':  // ends the line
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text form of a decoded value. Only what the reader needs is encoded, so "a/b" stays "a/b",
+// while "a,b" becomes "a%2Cb".
+std::string encodeValue(std::string_view value) {
+    // Blanks at the end are encoded too, as readFromText trims its text. Without any other
+    // character the search gives npos, and npos + 1 is 0: the whole value then counts as the end.
+    auto contentEnd = value.find_last_not_of(" \t\v\f\r\n") + 1;
+    std::string out;
+    for (char c : value.substr(0, contentEnd)) {
+        if (needsEscape(c)) {
+            out += engine::UrlCodec::queryEscape(std::string_view(&c, 1));
+        } else {
+            out += c;
+        }
+    }
+    out += engine::UrlCodec::queryEscape(value.substr(contentEnd));
+    return out;
+}
+
+}  // namespace
 
 void GameConfigParams::readFromText(std::string_view text) {
     // A new object, so a store shared earlier through setData keeps its entries.
@@ -25,7 +74,8 @@
         std::string_view line = rest.substr(0, end);
         // For example "debug,1" is stored, "a,b,c" is skipped, and "debug," stores an empty value.
         auto comma = line.find(',');
-        // Exactly two fields, taken as they stand; a '#' counts only in the first column.
+        // Exactly two fields, taken as they stand; a '#' counts only in the first column. An
+        // encoded comma ("%2C") separates nothing here, as decoding comes after the loop.
         if (!line.starts_with('#') && comma != std::string_view::npos &&
             line.find(',', comma + 1) == std::string_view::npos) {
             setParam(std::string(line.substr(0, comma)), std::string(line.substr(comma + 1)));
@@ -33,10 +83,10 @@
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
-    // Both keys are set even when the text lacks them, so hasParam is true for them after every
-    // read.
-    for (const char* key : {"updateserver", "api_ip"}) {
-        setParam(key, engine::UrlCodec::decode(getParam(key)));
+    // The encoded keys are set even when the text lacks them, so hasParam is true for them after
+    // every read.
+    for (auto key : kEncodedKeys) {
+        setParam(std::string(key), engine::UrlCodec::decode(getParam(key)));
     }
 }
 
@@ -87,15 +137,16 @@
     return find(key) != nullptr;
 }
 
-// A value holding a comma is written as it is; readFromText would skip such a line, as it then has
-// three fields.
+// The values of the encoded keys are encoded again, so that readFromText gives the same values
+// back. Any other value is written as it is; when it holds a comma, readFromText would skip the
+// line, as it then has more than two fields.
 std::string GameConfigParams::getString() {
     std::string out;
     if (!store_) return out;
     for (const auto& [name, value] : *store_) {
         out += name;
         out += ',';
-        out += value;
+        out += isEncodedKey(name) ? encodeValue(value) : value;
         out += "\r\n";
     }
     return out;
